The landscape placement test in the resize tool tests checks the swapped frame, the centre, the quarter turn and the content mode, but it stops before the edit ends. Its picture is also fully transparent, so a commit would have nothing to show. A picture that is turned on screen but painted unturned, or turned the other way, would pass unnoticed. The test should also confirm that the committed pixels cover the right part of the document and that the picture is the right way round. The existing gesture test must keep its checks on the painted bounds.

PlacementInLandscapeStartsTurnedInASwappedFrame sets orientation to 3, places a 40 x 20 picture, and then reads the image view and the tool's transform. Those expectations describe the state of the overlay and say nothing about what reaches the engine. The tool draws its container into the commit separately from the live view, so correct properties on the image view do not prove that the painted pixels are correct. That is the gap I want to close.

The picture itself stands in the way. It comes straight from PixelBuffer::make(40, 20) and no byte of it is set, so it is transparent everywhere. If the test ended the edit as it stands, document pixel (400, 150) would most likely hold four zero bytes, whether the turn were applied, dropped or reversed. The picture therefore needs opaque content, and that content must not be symmetric, because the outline of the painted area is the same for a quarter turn in either direction. I make the left half red and the right half blue.

The expected area follows from the values the test already checks. The frame is 300 x 400, so aspect fit scales the 40 x 20 picture by 7.5 to 300 x 150. After the quarter turn that becomes 150 points wide and 300 points high, centred on (200, 150), which means 125 to 275 across and 0 to 300 down. The commit is 800 x 600 for a 400 x 300 view, so one point is two pixels. The picture should cover columns 250 to 549 and rows 0 to 599. If the commit lost the turn, the same picture would cover roughly columns 100 to 699 and rows 150 to 449, and all four bounds would fail.

The direction follows from the transform. The test expects atan2(b, a) to be a positive quarter turn, and with y pointing down this takes the picture's x axis to the downward direction. The left half therefore ends up on top. At (400, 150) the new check wants strong red and almost no blue, and at (400, 450) it wants the opposite. With the turn reversed, the two colours would change places and these checks would fail although the bounds still agree.

To find the painted area I need the scan that the gesture test already performs inline: visit every pixel of the 800 x 600 buffer and widen four bounds wherever alpha is above 127. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as paintedBounds, which takes the buffer and its size. The alternative is to sample a few points on both sides of each edge, but a failed sample says only that one point is wrong, whereas a failed bound shows where the edge actually landed.

The gesture test must not become weaker through this. The helper keeps the same threshold and the same inside-out start, so for 800 x 600 an empty commit still gives 800, -1, 600 and -1, and the comparison with 290 still fails. The names x0, x1, y0 and y1 stay the same through a structured binding, so the expectations that follow the scan need no change.

Two details affect how strict the new checks can be. The picture is enlarged fifteen times on its way to document pixels, so its edges may be soft, and I allow the bounds the same tolerance of 2 that the gesture test uses. The colour samples lie in the middle of each half, far from any edge, and I compare them with limits rather than with exact bytes. The bounds also rely on the area outside the picture staying transparent. The tool draws a white container only for the paper layer, and index 1 is probably an ordinary layer, as it is in the gesture test.

The checks on the overlay have to come before the edit ends, because iv is a reference to the tool's own image view pointer and closing the edit probably resets it. I therefore put endEditing after the content mode check and do not use iv after that. I also require exactly one recorded buffer before reading pixels, so a missing commit fails cleanly instead of indexing into an empty vector.

@@ -1,6 +1,7 @@
 // The resize tool with a recording engine and a fake canvas: the order of pixels, hide and
 // commit in a layer transform, a cancel before the queued hide, an end before the pixels,
-// placement at 1:1 on the paper, and the recognisers moving, turning and pinching the picture.
+// placement at 1:1 on the paper and turned in landscape, and the recognisers moving, turning and
+// pinching the picture.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     // Lets the hide that the tool queues on the main run loop take place. Whatever a test checks
     // before calling this is the state with the hide still waiting.
     static void drain() { core::RunLoop::main().runFor(0.01); }
+    // The first and last column and row, from the document's top left, that a commit painted more
+    // than half opaque. The bounds start inside out, so the first painted pixel sets all four; if
+    // nothing were painted, they would stay that way and a test's checks would fail.
+    struct PaintedBounds {
+        int x0, x1, y0, y1;
+    };
+    static PaintedBounds paintedBounds(const HostByteArray& buffer, int w, int h) {
+        PaintedBounds b{w, -1, h, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (commitPixel(buffer, w, h, x, y)[3] > 127) {
+                    b.x0 = std::min(b.x0, x);
+                    b.x1 = std::max(b.x1, x);
+                    b.y0 = std::min(b.y0, y);
+                    b.y1 = std::max(b.y1, y);
+                }
+        return b;
+    }
     // The engine's answer: a document-size layer with one red pixel at (x, y).
     static core::Value layerPixels(int w, int h, int x, int y) {
         core::Data bytes(size_t(w) * h * 4, 0);
@@ -237,7 +256,13 @@
 
 TEST_F(ResizeToolTest, PlacementInLandscapeStartsTurnedInASwappedFrame) {
     orientation = 3;
+    // The left half red and the right half blue, so the commit shows which way it was turned.
     gfx::PixelBuffer px = gfx::PixelBuffer::make(40, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            px.pixel(x, y)[x < 20 ? 0 : 2] = 255;
+            px.pixel(x, y)[3] = 255;
+        }
     tool->setIndex(1);
     tool->setDefaultImage(gfx::Image::make(px));
     tool->beginEditingOnView(view, canvas);
@@ -248,6 +273,23 @@
     EXPECT_EQ(iv->center(), (gfx::Point{200, 150})) << "the same centre";
     EXPECT_NEAR(std::atan2(tool->transform().b, tool->transform().a), 3.141592653589793 / 2, 1e-12);
     EXPECT_EQ(iv->contentMode(), ui::ViewContentMode::ScaleAspectFit);
+
+    // Fitted into the frame the picture is 300 x 150 points, and turned it is 150 x 300 about the
+    // centre: 125 to 275 across and the full height, at two document pixels a point.
+    ASSERT_TRUE(tool->endEditing());
+    ASSERT_EQ(rec.buffers.size(), 1u);
+    const auto [x0, x1, y0, y1] = paintedBounds(rec.buffers[0], 800, 600);
+    EXPECT_NEAR(x0, 250, 2);
+    EXPECT_NEAR(x1, 549, 2);
+    EXPECT_NEAR(y0, 0, 2);
+    EXPECT_NEAR(y1, 599, 2);
+    // The turn is clockwise on screen, so the picture's left half comes out on top.
+    const uint8_t* top = commitPixel(rec.buffers[0], 800, 600, 400, 150);
+    const uint8_t* bottom = commitPixel(rec.buffers[0], 800, 600, 400, 450);
+    EXPECT_GT(top[0], 215);
+    EXPECT_LT(top[2], 40);
+    EXPECT_GT(bottom[2], 215);
+    EXPECT_LT(bottom[0], 40);
 }
 
 TEST_F(ResizeToolTest, GesturesMoveTurnAndPinchThePictureInTheCommit) {
@@ -285,17 +327,7 @@
     rec.calls.clear();
     tool->endEditing();
     ASSERT_EQ(rec.buffers.size(), 1u);
-    // The bounds start inside out, so the first painted pixel sets all four; if nothing were
-    // painted, they would stay that way and the checks would fail.
-    int x0 = 800, x1 = -1, y0 = 600, y1 = -1;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (commitPixel(rec.buffers[0], 800, 600, x, y)[3] > 127) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    const auto [x0, x1, y0, y1] = paintedBounds(rec.buffers[0], 800, 600);
     // Doubled about the fingers' centre (310, 210) in pixels: (290, 190) to (330, 230).
     EXPECT_NEAR(x0, 290, 2);
     // The last painted pixel is one short of the block's edge: 330 as an edge is pixel 329. The
